When an assertion fails with the default handling, the process prints one line naming the expression and location, then aborts. The log lines leading up to it are often missing from stderr: Info lines are dropped while quiet is on, and an installed sink takes the others elsewhere. Print the most recent log lines, oldest first with their level, after the assertion line, including quieted Info lines. A small fixed number of lines is enough, and very long ones may be shortened. What sinks and stderr receive during normal logging must stay the same, and logging from several threads must stay safe.

AssertFailed writes one line to stderr with the expression, file, line number and message, and then calls std::abort. That line says where the program stopped, but nothing about what it was doing just before. The log is the natural source for that, yet by the time of the abort its recent content may be gone.

It gets lost in two ways. Write begins by returning for Info lines when g_quiet is set, so those lines are discarded before anything else looks at them. If a sink is installed, Write hands the line to it and returns, so stderr receives nothing. Both setups are common in this program: the benchmarks and the test main call SetQuiet(true), while the level report and the test log capture install sinks. A default assertion failure in those programs therefore arrives with little or no context.

I want Write to keep a short history of its own, independent of the quiet flag and the sink, and AssertFailed to print it. The quiet check has to move for this. It now stands at the top of Write; it has to come after the escaping and after the line has been recorded. A quieted Info line is then still withheld from both the sink and stderr, but it is remembered. Recording happens before the sink is called, so if a sink itself fails an assertion, the line it was handling is already in the history.

An alternative would be to turn quiet off or to bypass the sink when something goes wrong, but at that point the interesting lines have already been discarded. Wrapping the installed sink in one that records would not help either, because quieted lines never reach a sink, and SetSink returns the previous sink for callers to restore, so a wrapper would leak into what they get back. Keeping the history inside Write avoids both problems.

For storage I choose a ring of 16 slots with 240 bytes of text each, held in plain arrays. A container of std::string would be shorter to write, but it would be destroyed at exit, and a static from another file that logs in its destructor could then write into dead strings. Plain arrays avoid that and need no allocation per line. The price is a fixed block of roughly 4 KB and a limit on line length.

Lines over that limit are cut and printed with "..." at the end. A 300-byte ASCII line keeps its first 240 bytes. Since the log passes UTF-8 through, a cut at exactly 240 could fall inside a multi-byte character, so Remember steps back while the first excluded byte is a continuation byte. Only the remembered copy is shortened; the sink and stderr still get the full line.

Threads need care, because the history is written on every call. Today two threads that log at once only read g_quiet and the sink, provided nobody is changing them, whereas a shared ring without a lock would be a new data race. A mutex guards the slots and the counter. It is held only while a line is copied in or while the history is printed, and is released before the sink runs, so a sink that logs cannot deadlock on it. It is also released before std::abort, which matters if an abort handler wants to log.

Take quiet on and a sink installed, with an Info line "loading level 3", then a Warning "no mesh for rock", then a failed BR_ASSERT(count > 0) at Scene.cpp:42. At present stderr shows only "assertion failed: count > 0 at Scene.cpp:42". With the history, that line is followed by "recent log lines, oldest first:", then "loading level 3" and "warning: no mesh for rock", each indented by two spaces. The sink receives just the warning in both cases.

For wrap-around, suppose 20 lines are logged, "step 0" to "step 19". The counter stands at 20 and the count is capped at 16, so printing runs from index 4 to index 19, each taken modulo 16. The output is "step 4" to "step 19" in order, although the last four sit in slots 0 to 3. If nothing has been logged, PrintRecent returns before its heading and the output stays as it is now.

The level prefix is currently a conditional expression inside Write. The history needs the same text, so I move it into LevelPrefix and use it in both places. The assertion line keeps its format and still comes first, so anything that matches on it should keep working. Without a sink, lines already on stderr appear again in the history; I accept that, because one complete sequence is easier to read than one with holes. A quieted Info line now costs a scan, a lock and a small copy, which is probably minor beside the string stream that Log::Info already uses to build it.

A test should run the failure in a child process and read its stderr. It should pin down that a quieted Info line appears after the assertion line, that warnings carry their prefix, that 20 lines leave the last 16 in order, and that an overlong line ends in "...". A separate check with a capturing sink should confirm that quieted Info lines still do not reach it and that long lines arrive whole. Tests that replace the assertion hook see no difference unless their hook calls AssertFailed.

@@ -1,12 +1,16 @@
 /*
- * Routes log lines and failed assertions. Write drops quieted Info lines, escapes control
- * characters, then hands the line to the installed sink or, with none, to stderr. The sink, quiet
- * flag and assertion hook are process-wide.
+ * Routes log lines and failed assertions. Write escapes control characters, remembers the line,
+ * drops it if it is a quieted Info line, and otherwise hands it to the installed sink or, with
+ * none, to stderr. AssertFailed prints the remembered lines before it aborts. The sink, quiet
+ * flag, assertion hook and remembered lines are process-wide.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace br {
 namespace {
@@ -17,6 +21,51 @@
 }
 bool g_quiet = false;
 AssertHook g_assertHook = nullptr;
+
+constexpr std::size_t kRecentLines = 16;
+constexpr std::size_t kRecentBytes = 240;
+
+// Plain arrays rather than strings: no allocation per line, and nothing is destroyed at exit while
+// other files' statics may still log.
+struct RecentLine {
+    LogLevel level = LogLevel::Info;
+    bool cut = false;
+    std::size_t size = 0;
+    char text[kRecentBytes] = {};
+};
+std::mutex g_recentMutex;  // Guards the two below.
+RecentLine g_recent[kRecentLines];
+// Lines remembered so far; modulo kRecentLines it is the slot to fill next.
+std::size_t g_recentTotal = 0;
+
+const char* LevelPrefix(LogLevel level) {
+    return level == LogLevel::Info ? "" : level == LogLevel::Warning ? "warning: " : "error: ";
+}
+
+void Remember(LogLevel level, std::string_view line) {
+    std::size_t size = std::min(line.size(), kRecentBytes);
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    if (size < line.size())
+        while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xc0) == 0x80) --size;
+    std::lock_guard<std::mutex> lock(g_recentMutex);
+    RecentLine& slot = g_recent[g_recentTotal++ % kRecentLines];
+    slot.level = level;
+    slot.cut = size < line.size();
+    slot.size = size;
+    std::copy_n(line.data(), size, slot.text);
+}
+
+void PrintRecent() {
+    std::lock_guard<std::mutex> lock(g_recentMutex);
+    const std::size_t count = std::min(g_recentTotal, kRecentLines);
+    if (count == 0) return;
+    std::fprintf(stderr, "recent log lines, oldest first:\n");
+    for (std::size_t i = g_recentTotal - count; i < g_recentTotal; ++i) {
+        const RecentLine& slot = g_recent[i % kRecentLines];
+        std::fprintf(stderr, "  %s%.*s%s\n", LevelPrefix(slot.level), static_cast<int>(slot.size), slot.text,
+                     slot.cut ? "..." : "");
+    }
+}
 }  // namespace
 
 std::string Log::Escape(std::string_view text) {
@@ -45,7 +94,6 @@
 }
 
 void Log::Write(LogLevel level, std::string_view raw) {
-    if (level == LogLevel::Info && g_quiet) return;
     // Lines carry names from data (item names, file names); a newline or other control character
     // in one must never start a forged line of its own, so every such byte is written escaped.
     std::string escaped;
@@ -58,11 +106,15 @@
             line = escaped;
             break;
         }
+    // Before the quiet check and the sink, so a failed assertion can show lines that neither the
+    // sink nor stderr got, and the line a sink was handling when it failed.
+    Remember(level, line);
+    if (level == LogLevel::Info && g_quiet) return;
     if (auto& sink = CurrentSink()) {
         sink(level, line);
         return;
     }
-    const char* prefix = level == LogLevel::Info ? "" : level == LogLevel::Warning ? "warning: " : "error: ";
+    const char* prefix = LevelPrefix(level);
     // The explicit length is needed because a string_view need not end in NUL.
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
 }
@@ -84,6 +136,7 @@
 
 void AssertFailed(const char* expr, const char* file, int line, const std::string& message) {
     std::fprintf(stderr, "assertion failed: %s at %s:%d %s\n", expr, file, line, message.c_str());
+    PrintRecent();
     std::abort();
 }
 
